The M, S and R hot keys move, scale and rotate selected vertices, but do nothing in the edge and face tools. To shift a face or turn an edge, the designer has to switch to the vertex tool and pick its corners again. Make these keys work on selected edges and faces too, in mesh and animation mode, with Enter keeping the result and Escape undoing it. A vertex shared by several selected elements must be transformed once. With no edge or face selected, the keys should start nothing there. A transform still running after a change of tool should also respond to Enter and Escape.

Today the transforms belong to the vertex tool alone. VertexToolFrame calls FollowTransform and FinishTransform while a transform runs, and VertexHotKeys starts one on M, S or R. EdgeToolFrame and FaceToolFrame pick on a click and delete on Delete, and that is all they do. A designer who has an edge selected and presses M gets no reaction.

The limit goes deeper than the key handling. SavePositions, SelectionMean and the apply lambda in FollowTransform all loop over SelectedVertices. If I merely called StartTransform from the edge tool, the transform would run with nothing saved, a default point as the mean and no vertex placed. So the change has two halves: which vertices a transform acts on, and which tools can start and drive one.

For the first half I want one answer that all three loops share. A file-local function, TransformedVertices, takes the tools object, starts from the selected vertices and adds both ends of each selected edge and the three corners of each selected face. It needs nothing beyond the public selection getters and GetMesh, so the class declaration stays as it is. Changing tool should already clear the selections, so in practice one of the three sets contributes at a time, and the union is correct even if that ever changes.

The result has to be a set, because neighbouring elements share vertices. Take vertices 0, 1 and 2 at (0, 0), (1, 0) and (1, 1), with the edges 0-1 and 1-2 both selected. A move adds the cursor's step to the current position, so a step of (0.2, 0) must take vertex 1 to (1.2, 0). A plain list of edge ends would visit vertex 1 twice and put it at (1.4, 0), which would visibly bend the shape.

The pivot benefits in the same way. For those two edges the mean over distinct vertices is about (0.67, 0.33), while counting vertex 1 twice would give (0.75, 0.25). I prefer the first, since it is also what the designer gets by selecting the same three vertices in the vertex tool. The same shape then scales and turns about the same point, whichever tool selected it.

An alternative is to fill SelectedVertices with the ends and corners when a transform starts from an edge or face, and leave the three loops alone. That would mix derived entries into a set that callers read through GetSelectedVertices, and something would have to take them out again on Enter, on Escape and on every other way out. Deriving the vertices when they are needed leaves nothing to clean up. The cost is building a small set once per frame while a transform runs, which is negligible for a hand-made selection.

For the second half, the follow-and-finish block moves from VertexToolFrame into RunActiveTool, ahead of the switch. Copying it into the other two tools would also work, but then three places would have to agree on the early return. That return matters: it stops the keys of the frame that ends a transform from starting another action at once. The order of work in the vertex tool does not suffer, because clicks are ignored while a transform runs and the pick that used to come first did nothing in that case.

This move also closes a small trap. If the designer starts a move in the vertex tool and then switches to the edge tool, EdgeToolFrame neither follows nor finishes the transform. Clicks are ignored while it runs, and HotKeysFree is probably false too, so the edge tool stays dead until the designer goes back to the vertex tool and presses Enter or Escape. With the block in RunActiveTool, Enter or Escape ends the transform in whichever tool is active. I also return early for NoTool, because today that case reaches the default branch and does nothing, and a transform left over there should stay untouched.

The choice of key goes into a second file-local function, RequestedTransform, which tests M, then S, then R, and returns NoTransform when none of them is pressed. KeyPressed is a member that free functions cannot name, so the tools pass it in as a function pointer. That keeps the order in one place. VertexHotKeys asks this function first and then carries on with Delete, V and E or F as before, so its priorities are the same.

In the edge and face tools I start a transform only when something is selected. An empty transform would have no visible effect, yet it would make the tool ignore clicks until Enter or Escape, which looks like a hang to anyone who brushes a key. The vertex tool does start one with an empty selection today. I leave that alone, because it is existing behaviour and not part of this request. If a transform key and Delete arrive in the same frame with an edge selected, the transform wins, matching the order in the vertex tool.

Animation mode needs no separate work. SavePositions, SelectionMean and FollowTransform all go through EditedPositions, which gives the current frame's points in that mode, so moving a face there poses the frame. The index checks against the size of that list stay in all three loops. They now matter a little more, because an edge or face can name a vertex that a shorter list lacks, and such a vertex is simply passed over.

A worked case for scaling: edge 0-1 runs from (0, 0) to (1, 0) and the designer presses S with the cursor 2 units from the middle. Under the present lines nothing starts. Under the new ones the pivot is (0.5, 0) and the two ends are saved. When the cursor is 3 units away the factor is 1.5, which places the ends at (-0.25, 0) and (1.25, 0). Enter leaves them there, and Escape puts the saved (0, 0) and (1, 0) back.

Escape should need nothing new, since SavePositions now records the derived vertices in SavedPositions, and restoring writes back whatever that map holds. After a change of tool in the middle of a transform the map still holds the vertices saved at its start, so Escape should undo the work even though the selection is gone by then. I still have to confirm that the tool change leaves SavedPositions alone.

Tests should pin down a move of two edges that share a vertex, checking that the shared vertex travels exactly as far as the others, and a scale or rotation of a face about the mean of its corners, followed once by Enter and once by Escape. Two more are worth having: M in the edge and face tools with an empty selection must leave GetTransform at NoTransform, and a move begun in the vertex tool must end on Enter after the kind has changed to edges. A move of a face in animation mode should alter the frame's points and leave the mesh's own vertices where they were.

@@ -38,6 +38,38 @@
     // Without an engine or a window the height is 0, which callers must take as no usable size.
     const Window* window = GlobalEngine ? GlobalEngine->GetWindow() : nullptr;
     return window ? static_cast<float>(window->GetYResolution()) : 0.0f;
+}
+
+// The vertices that a move, scale or rotation acts on: the selected ones, the ends of the selected
+// edges and the corners of the selected faces. As a set it names a vertex shared by several
+// elements once, so a step is not added to it twice and it counts once in the mean.
+std::set<int> TransformedVertices(const MeshEditorTools& tools)
+{
+    std::set<int> vertices = tools.GetSelectedVertices();
+    for (const int edge : tools.GetSelectedEdges())
+    {
+        const IndexedEdge& ends = tools.GetMesh()->GetIndexedEdge(edge);
+        vertices.insert({ends.I1, ends.I2});
+    }
+    for (const int face : tools.GetSelectedFaces())
+    {
+        const IndexedFace& corners = tools.GetMesh()->GetIndexedFace(face);
+        vertices.insert({corners.I1, corners.I2, corners.I3});
+    }
+    return vertices;
+}
+
+// The transform whose hot key is pressed, the first match in this order winning; NoTransform when
+// none is. All three tools start their transforms by these keys.
+MeshEditorTools::TransformKind RequestedTransform(bool (*pressed)(int scancode))
+{
+    if (pressed(SDL_SCANCODE_M))
+        return MeshEditorTools::Moving;
+    if (pressed(SDL_SCANCODE_S))
+        return MeshEditorTools::Scaling;
+    if (pressed(SDL_SCANCODE_R))
+        return MeshEditorTools::Rotating;
+    return MeshEditorTools::NoTransform;
 }
 
 #if IMGUI_VERSION_NUM >= 18700
@@ -197,8 +229,18 @@
 void MeshEditorTools::RunActiveTool()
 {
     // The tools below use the mesh without checking it, so this test guards them all.
-    if (!CurrentMesh)
-        return;
+    if (!CurrentMesh || ActiveTool == NoTool)
+        return;
+    // A running transform has the frame to itself, whichever tool started it. Clicks are ignored
+    // meanwhile, so the set of vertices being transformed cannot change halfway by a pick.
+    if (Transform != NoTransform)
+    {
+        FollowTransform();
+        FinishTransform();
+        // Leaving here even when the transform has just ended keeps the same frame's keys from
+        // starting another action at once.
+        return;
+    }
     switch (ActiveTool)
     {
     case VertexTool: VertexToolFrame(); break;
@@ -210,18 +252,8 @@
 
 void MeshEditorTools::VertexToolFrame()
 {
-    // Clicks are ignored while a transform runs, so the set of vertices being transformed cannot
-    // change halfway.
     if (ViewportClicked())
         PickVertex();
-    if (Transform != NoTransform)
-    {
-        FollowTransform();
-        FinishTransform();
-        // Leaving here even when the transform has just ended keeps the same frame's keys from
-        // starting another action at once.
-        return;
-    }
     if (HotKeysFree())
         VertexHotKeys();
 }
@@ -230,7 +262,14 @@
 {
     if (ViewportClicked())
         PickEdge();
-    if (HotKeysFree() && KeyPressed(SDL_SCANCODE_DELETE))
+    if (!HotKeysFree())
+        return;
+    // With no edge selected a transform would change nothing and still block clicks until it is
+    // ended, so none is started.
+    const TransformKind requested = RequestedTransform(KeyPressed);
+    if (requested != NoTransform && !SelectedEdges.empty())
+        StartTransform(requested);
+    else if (KeyPressed(SDL_SCANCODE_DELETE))
         DeleteSelectedEdges();
 }
 
@@ -238,7 +277,13 @@
 {
     if (ViewportClicked())
         PickFace();
-    if (HotKeysFree() && KeyPressed(SDL_SCANCODE_DELETE))
+    if (!HotKeysFree())
+        return;
+    // As for edges, an empty selection starts nothing.
+    const TransformKind requested = RequestedTransform(KeyPressed);
+    if (requested != NoTransform && !SelectedFaces.empty())
+        StartTransform(requested);
+    else if (KeyPressed(SDL_SCANCODE_DELETE))
         DeleteSelectedFaces();
 }
 
@@ -372,7 +417,7 @@
     const std::vector<Point>* positions = EditedPositions();
     if (!positions)
         return;
-    for (const int vertex : SelectedVertices)
+    for (const int vertex : TransformedVertices(*this))
     {
         if (vertex < static_cast<int>(positions->size()))
             SavedPositions[vertex] = (*positions)[vertex];
@@ -403,7 +448,7 @@
     float x = 0.0f;
     float y = 0.0f;
     int count = 0;
-    for (const int vertex : SelectedVertices)
+    for (const int vertex : TransformedVertices(*this))
     {
         if (!positions || vertex >= static_cast<int>(positions->size()))
             continue;
@@ -422,10 +467,11 @@
     if (!positions)
         return;
     const Point cursor = CursorWorld();
-    // Runs one placing rule over the selected vertices, handing it the current position and the
-    // saved entry, which may be missing. Indices past the end of the list are passed over.
+    // Runs one placing rule over the vertices of the selection, whatever its kind, handing it the
+    // current position and the saved entry, which may be missing. Indices past the end of the list
+    // are passed over.
     const auto apply = [&](auto place) {
-        for (const int vertex : SelectedVertices)
+        for (const int vertex : TransformedVertices(*this))
         {
             const auto saved = SavedPositions.find(vertex);
             if (vertex < static_cast<int>(positions->size()))
@@ -483,12 +529,9 @@
 bool MeshEditorTools::VertexHotKeys()
 {
     // One action per frame at most, the first match in this order winning.
-    if (KeyPressed(SDL_SCANCODE_M))
-        StartTransform(Moving);
-    else if (KeyPressed(SDL_SCANCODE_S))
-        StartTransform(Scaling);
-    else if (KeyPressed(SDL_SCANCODE_R))
-        StartTransform(Rotating);
+    const TransformKind requested = RequestedTransform(KeyPressed);
+    if (requested != NoTransform)
+        StartTransform(requested);
     else if (KeyPressed(SDL_SCANCODE_DELETE))
         DeleteSelectedVertices();
     else if (KeyPressed(SDL_SCANCODE_V))
